The tests of the recording window check how rows are stored as steps for one row count and one current step. There the later steps move to numbers that no old step held, so a mistake in the order of moving could go unnoticed. Please also cover:

- a single row stored before several later steps
- rows stored at the last step
- "Nee" for a subject that already has steps
- a row wiped before closing
- a recording with its rows all wiped

The tests should also tell whether closing asked the question to store. Authors' existing steps depend on this behaviour.

The storing test sets STEPNR to 2 in a subject with five steps and adds three rows. The rows become steps 3 to 5, and the old steps 3 to 5 become 6 to 8. The old and new numbers of the moved steps do not overlap, because three steps move up by three. Moving them from the lowest or from the highest would give the same list.

A shorter recording is different. With four steps, STEPNR at 1 and one row, old step 2 has to go to 3 while old step 3 may still be there. The right outcome is "1::old 1", "2:Probe:new 1", "3::old 2", "4::old 3", "5::old 4". If the storing code moved the lowest step first, it could collide with the next one or lose it. The present arrangement of five steps and three rows cannot reveal that, so this is the first case I want.

The program should already handle this, since the rule that later steps move up by the row count does not depend on how many there are. The code that moves them probably works from the highest step down, but that still has to be checked by running the new case. I am adding checks here and changing no behaviour of the window.

The opposite boundary is a current step that is also the last one. With two steps, STEPNR at 2 and two rows, nothing lies behind the insertion point, so the old steps keep 1 and 2 and the rows become 3 and 4. This case would catch an insertion that is off by one, and a move that also takes the current step along.

The second gap is in closeRecorder. It compares messageText with "Gebeurtenissen opslaan?" and answers only when that text is up, but it returns nothing. A caller therefore cannot distinguish a question that was answered from one that never came. For a test named after the answer "Nee", that means an empty result could also come from a window that forgot to ask.

I let closeRecorder return whether the question came up. A call that ignores the result still compiles and does the same as before, which matters for TearDown, where either outcome is acceptable. The alternative is to click "?CLOSEBUTTON" and read the message in each test, but then each of them also has to clear recorder_, or TearDown closes the window a second time. Keeping that in one helper is safer.

With the result available, the existing "Nee" and "Ja" closings can state that they expect the question. For one row and the answer "Nee", the present helper gives the test no information about the question, and the new one gives true. For an empty queue it gives false, because the comparison with the message text fails and no answer is pressed.

The "Nee" check that exists looks at a subject without steps and expects an empty list. That shows that no row is stored, but not that existing steps stay where they are. I add a subject with three steps, STEPNR at 1 and two rows, and expect "old 1" to "old 3" still at 1 to 3 after "Nee". If later steps were moved before the question was answered, this case would show the gap.

Wiping also matters for storing. The list test shows that removing the second of three rows leaves controls 1 and 3 in the queue, but it does not follow those rows into the file. In the new case I wipe row 2 and close with "Ja". I expect "1:Probe:new 1" and "2:Probe:new 3", with CONTROL 3 on step 2. The control check makes sure the whole third row was stored, and that its text was not merely paired with another row's fields.

When all rows are wiped, closing should ask nothing and store nothing. I use the subject "Nieuw" without a header for this, because storing a row there creates step 0 as well. An empty list from steps then rules out a stray header too. I pass "Ja" on purpose: if the question came up by mistake, the answer would let storing go ahead, and the test would fail on the returned value at least.

Several of these cases need the same preparation, so I add a few small helpers. One writes the header and the "old N" steps of "Inloggen" and sets the procedure, subject and STEPNR, and the existing storing test can use it with five steps and current step 2. Another adds numbered rows for "Probe". The existing storing test keeps its own loop, because its second row belongs to "Nested" and that difference is part of what it checks.

The list needs a timer turn before a row can be chosen in it. The list test gets that by advancing the fake clock 300 ms and settling, and I move those two calls into a helper, together with the explanation. Reading one step by its key is also spelled out twice, once for step 4 and once for the header, so it becomes a helper that returns the result of AGNTFILE.get. Both callers keep their ASSERT_TRUE, so the field checks never run on a stale buffer.

I considered running the storing cases as a loop over row counts inside one test. That would reopen the recording window in the same test, and I would have to know what happens to the queue between two recordings. Separate tests each start from a fresh fixture, and a failure names the broken situation directly. The cost is a few repeated lines per test, which the helpers keep short.

I leave out the case where STEPNR is 0 in a subject that already has steps. Whether the rows then go before step 1 or somewhere else is a rule I would need to confirm first, and a guess does not belong in a check. The cases I add rest on behaviour the tests already state: rows follow the current step, later steps move up, "Nee" stores nothing, and an empty queue raises no question. The expected lists are written out in full, so a lost, duplicated or misplaced step shows at once.

@@ -59,15 +59,18 @@
         if (!recorder_) throw std::runtime_error("the recording window did not open");
         return *recorder_;
     }
-    // "Sluiten", and the answer to the question to store the rows, if asked.
-    void closeRecorder(const std::string& answer) {
+    // "Sluiten", and the answer to the question to store the rows, if asked. Returns whether the
+    // question was asked.
+    bool closeRecorder(const std::string& answer) {
         // With no rows in the queue the question is not asked, and the answer is simply not used;
         // settle lets the window thread finish, and clearing recorder_ keeps TearDown from closing
         // it twice.
         drive::click(*recorder_, "?CLOSEBUTTON");
-        if (drive::messageText() == "Gebeurtenissen opslaan?") drive::answerMessage(answer);
+        const bool asked = drive::messageText() == "Gebeurtenissen opslaan?";
+        if (asked) drive::answerMessage(answer);
         drive::settle();
         recorder_ = nullptr;
+        return asked;
     }
     // Fills the queue's record buffer, then appends it. INFO numbers the rows from one by
     // position, so the third row added reads "info 3"; the playback messages quote it to name the
@@ -112,6 +115,34 @@
         addStep(procedure, subject, step);
         AGNTFILE.rec.SPEAK = "old " + std::to_string(step);
         AGNTFILE.put();
+    }
+
+    // Rows 1 to `count` of "Probe", each with its number as the control and "new N" as the value,
+    // which a stored step shows as its SPEAK.
+    void addRows(Long count) {
+        for (Long n = 1; n <= count; ++n) addRow("Probe", EVENT::Accepted, n, 0, "new " + std::to_string(n));
+    }
+    // Gives the window's timer a turn to refresh the list from the queue, after which the last row
+    // is selected.
+    void refreshList() {
+        Clock::advance(300ms);
+        drive::settle();
+    }
+    // Makes "Inloggen" of "Probe" the subject that the rows are stored into: its header, `count`
+    // steps reading "old N", and `current` as the step the rows follow.
+    void makeSubject(Long count, Long current) {
+        addStep("Probe", "Inloggen", 0);
+        for (Long n = 1; n <= count; ++n) addSpoken("Probe", "Inloggen", n);
+        assistant.PROCEDURENAME = "Probe";
+        assistant.ONDERWERP = "Inloggen";
+        assistant.STEPNR = current;
+    }
+    // Reads one step into AGNTFILE.rec; false when the subject has no such step.
+    bool readStep(const std::string& procedure, const std::string& subject, Long step) {
+        AGNTFILE.rec.PROCEDURENAME = procedure;
+        AGNTFILE.rec.ONDERWERP = subject;
+        AGNTFILE.rec.STEP = step;
+        return AGNTFILE.get(AGNTFILE.KEY_AGF);
     }
 
     // Set while the window is open; TearDown uses it to decide whether a close is still needed.
@@ -148,10 +179,7 @@
 TEST_F(WatchEventsTest, TheListFollowsTheRowsAndRowsAreWipedOneOrAll) {
     Window& w = openRecorder();
     for (Long n = 1; n <= 3; ++n) addRow("Probe", EVENT::Accepted, n);
-    // Gives the window's timer a turn to refresh the list from the queue, after which the last
-    // row, number 3, is selected.
-    Clock::advance(300ms);
-    drive::settle();
+    refreshList();
     EXPECT_EQ(drive::property(w, "?EVENTLIST", PROP::Selected), "3") << "the last row is shown";
     drive::chooseRow(w, "?EVENTLIST", 2);
     drive::click(w, "?CLEARTHISEVENTSBUTTON");
@@ -182,7 +210,7 @@
     // Only the calls made by closing count, so the trace must hold just the hand-over to the
     // training window for "Probe".
     trace.calls.clear();
-    closeRecorder("Nee");
+    EXPECT_TRUE(closeRecorder("Nee")) << "there is a row to store";
     EXPECT_EQ(drive::window(kTitle), nullptr);
     EXPECT_EQ(steps("Probe", std::string(50, 's')), std::vector<std::string>{}) << "Nee stores nothing";
     EXPECT_EQ(assistant.PROCEDURENAME.view(), "Probe");
@@ -204,30 +232,86 @@
 // count to 6 to 8. A row from "Nested" keeps its own procedure as EVENTPROCEDURE.
 TEST_F(WatchEventsTest, StoredRowsFollowTheCurrentStepAndTheLaterStepsMoveUp) {
     openProbe();
-    addStep("Probe", "Inloggen", 0);
-    for (Long n = 1; n <= 5; ++n) addSpoken("Probe", "Inloggen", n);
+    makeSubject(5, 2);
     addSpoken("Probe", "Zoeken", 1);
-    assistant.PROCEDURENAME = "Probe";
-    assistant.ONDERWERP = "Inloggen";
-    assistant.STEPNR = 2;
     openRecorder();
     for (Long n = 1; n <= 3; ++n) addRow(n == 2 ? "Nested" : "Probe", EVENT::Accepted, n, 0, "new " + std::to_string(n));
-    closeRecorder("Ja");
+    EXPECT_TRUE(closeRecorder("Ja"));
     EXPECT_EQ(steps("Probe", "Inloggen"),
               (std::vector<std::string>{"0::", "1::old 1", "2::old 2", "3:Probe:new 1", "4:Nested:new 2", "5:Probe:new 3",
                                         "6::old 3", "7::old 4", "8::old 5"}));
     EXPECT_EQ(steps("Probe", "Zoeken"), std::vector<std::string>{"1::old 1"}) << "another subject stays";
-    AGNTFILE.rec.PROCEDURENAME = "Probe";
-    AGNTFILE.rec.ONDERWERP = "Inloggen";
-    AGNTFILE.rec.STEP = 4;
     // Step 4 is the second row. It keeps EVENT, CONTROL and the no-position marker, while SPEED
     // and ANIMATE stay empty.
-    ASSERT_TRUE(AGNTFILE.get(AGNTFILE.KEY_AGF));
+    ASSERT_TRUE(readStep("Probe", "Inloggen", 4));
     EXPECT_EQ(AGNTFILE.rec.EVENT, EVENT::Accepted);
     EXPECT_EQ(AGNTFILE.rec.CONTROL, 2);
     EXPECT_EQ(AGNTFILE.rec.POSITIONX, kNoPosition);
     EXPECT_EQ(AGNTFILE.rec.SPEED, 0);
     EXPECT_EQ(AGNTFILE.rec.ANIMATE.view(), "");
+}
+
+// With one row, each later step but the last moves to a number that another old step held, so a
+// wrong order of moving would lose one.
+TEST_F(WatchEventsTest, ASingleStoredRowMovesEachLaterStepUpByOne) {
+    openProbe();
+    makeSubject(4, 1);
+    openRecorder();
+    addRows(1);
+    EXPECT_TRUE(closeRecorder("Ja"));
+    EXPECT_EQ(steps("Probe", "Inloggen"),
+              (std::vector<std::string>{"0::", "1::old 1", "2:Probe:new 1", "3::old 2", "4::old 3", "5::old 4"}));
+}
+
+// No step lies behind the current one, so the rows are put at the end and the old steps stay.
+TEST_F(WatchEventsTest, RowsStoredAtTheLastStepComeBehindItAndMoveNothing) {
+    openProbe();
+    makeSubject(2, 2);
+    openRecorder();
+    addRows(2);
+    EXPECT_TRUE(closeRecorder("Ja"));
+    EXPECT_EQ(steps("Probe", "Inloggen"),
+              (std::vector<std::string>{"0::", "1::old 1", "2::old 2", "3:Probe:new 1", "4:Probe:new 2"}));
+}
+
+// "Nee" must not make room for the rows either: the later steps keep their numbers.
+TEST_F(WatchEventsTest, NeeLeavesTheStepsOfTheSubjectWhereTheyAre) {
+    openProbe();
+    makeSubject(3, 1);
+    openRecorder();
+    addRows(2);
+    EXPECT_TRUE(closeRecorder("Nee"));
+    EXPECT_EQ(steps("Probe", "Inloggen"), (std::vector<std::string>{"0::", "1::old 1", "2::old 2", "3::old 3"}));
+}
+
+// The second of three rows is wiped; the third becomes step 2 and keeps its own control.
+TEST_F(WatchEventsTest, AWipedRowIsNotStoredAndLeavesNoGapInTheSteps) {
+    openProbe();
+    makeSubject(0, 0);
+    Window& w = openRecorder();
+    addRows(3);
+    refreshList();
+    drive::chooseRow(w, "?EVENTLIST", 2);
+    drive::click(w, "?CLEARTHISEVENTSBUTTON");
+    EXPECT_TRUE(closeRecorder("Ja"));
+    EXPECT_EQ(steps("Probe", "Inloggen"), (std::vector<std::string>{"0::", "1:Probe:new 1", "2:Probe:new 3"}));
+    ASSERT_TRUE(readStep("Probe", "Inloggen", 2));
+    EXPECT_EQ(AGNTFILE.rec.CONTROL, 3);
+}
+
+// The subject has no header, so one made without any row to store would show too.
+TEST_F(WatchEventsTest, WithAllRowsWipedClosingAsksNothingAndStoresNothing) {
+    openProbe();
+    assistant.PROCEDURENAME = "Probe";
+    assistant.ONDERWERP = "Nieuw";
+    Window& w = openRecorder();
+    addRows(2);
+    refreshList();
+    drive::click(w, "?CLEAREVENTSBUTTON");
+    ASSERT_EQ(assistant.EVENTQUEUE->records(), 0u);
+    EXPECT_FALSE(closeRecorder("Ja")) << "there is no row to store";
+    EXPECT_EQ(drive::window(kTitle), nullptr);
+    EXPECT_EQ(steps("Probe", "Nieuw"), std::vector<std::string>{}) << "not even a header";
 }
 
 // A subject without step 0 gets one on storing, and its PROCEDUREOMSCHRIJVING is the caption of
@@ -238,12 +322,9 @@
     assistant.ONDERWERP = "Nieuw";
     openRecorder();
     addRow("Probe", EVENT::Accepted, 1, 0, "a");
-    closeRecorder("Ja");
+    EXPECT_TRUE(closeRecorder("Ja"));
     EXPECT_EQ(steps("Probe", "Nieuw"), (std::vector<std::string>{"0::", "1:Probe:a"}));
-    AGNTFILE.rec.PROCEDURENAME = "Probe";
-    AGNTFILE.rec.ONDERWERP = "Nieuw";
-    AGNTFILE.rec.STEP = 0;
-    ASSERT_TRUE(AGNTFILE.get(AGNTFILE.KEY_AGF));
+    ASSERT_TRUE(readStep("Probe", "Nieuw", 0));
     EXPECT_EQ(AGNTFILE.rec.PROCEDUREOMSCHRIJVING.view(), "Klanten");
 }
 
